The vehicle tests cover just one kind of on-screen control: a gas button whose click holds the throttle for a set time. A touch control can also be set up so that a click toggles it, and it can hold a named button instead of an axis. A handbrake lever needs both, and neither is checked in the vehicle scene. Please cover such a lever, from latching the handbrake to releasing it and driving away.

The scene has one on-screen control, the object named Gas. Its Button calls Click on its TouchButton, which is configured with the axis "Vertical", an axisValue of 1 and a clickHoldSeconds of 2. That exercises the timed hold on an axis. TouchButton documents two more settings: a clickHoldSeconds of 0 turns a click into a toggle, and the button field names a virtual button to hold down. A handbrake lever combines the two, and a regression in either would leave a player with a brake that springs back or never comes off.

I want the lever to be its own object in the scene data, next to Gas, with id 6 and a Button that calls its own TouchButton. The test could instead take Gas and overwrite its fields at run time, but that would bypass the scene loading that a real control goes through and make the test harder to read. The new object sets button to "Handbrake" and clickHoldSeconds to 0, and it gives no axis. The comment about ids speaks of a single button on object 5, so it has to mention both.

The two configurations behave differently for the same input. One click on Gas holds its axis at 1 for 2 seconds and then lets go. One click on Lever should leave isPressed true and "Handbrake" held with no time limit, so after the car has stopped and 3 more seconds have run, both must still be true. Those 3 seconds matter: they exceed the 2 seconds used by Gas and also the default hold of 0.5 seconds, so a lever that wrongly fell back to a timed hold would fail here. A second click must then clear both.

The test starts with 4 seconds of full throttle, so the lever is pulled on a moving car. Right after the click, "Vertical" must still read 1, because a control without an axis has no business changing the throttle. The test then releases the throttle itself and waits up to 3000 frames for the speed to fall below 1 km/h. Coasting might also stop the car eventually, so the stop alone does not prove that the handbrake works. The direct proof is the GetButton check, and the stop mainly gives the later checks a car at rest.

After the second click I step one frame before reading the input, so that the check does not depend on how a release is reported within the frame in which it happens. Then 2 seconds of throttle must bring the car above 5 km/h, which shows that the handbrake no longer holds it back. That threshold is deliberately loose, because speeds come from a physics run. The extra object has no collider or Rigidbody, so it should not affect how the car drives in the tests that share this scene.

@@ -26,7 +26,7 @@
 
 // The ground box is 1 high and centred at y -0.5, so the road surface lies at y 0. The trigger pad
 // covers z 8 to 16 and x -4 to 4, right on the car's straight path. Ids tie the parts together:
-// the camera follows object 3, and the button calls the TouchButton on its own object 5.
+// the camera follows object 3, and each button calls the TouchButton on its own object, 5 or 6.
 constexpr const char* kRoad = R"({"scene": "Road", "objects": [
   {"id": 1, "name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "fields": {"size": [600, 1, 600]}}]},
@@ -40,7 +40,10 @@
   {"id": 4, "name": "Camera", "position": [0, 3, -8], "components": [{"type": "ChaseCamera", "fields": {"target": {"ref": 3}}}]},
   {"id": 5, "name": "Gas", "components": [{"type": "Button", "fields": {"onClick": [
     {"target": 5, "component": "TouchButton", "method": "Click"}]}},
-    {"type": "TouchButton", "fields": {"axis": "Vertical", "axisValue": 1, "clickHoldSeconds": 2}}]}]})";
+    {"type": "TouchButton", "fields": {"axis": "Vertical", "axisValue": 1, "clickHoldSeconds": 2}}]},
+  {"id": 6, "name": "Lever", "components": [{"type": "Button", "fields": {"onClick": [
+    {"target": 6, "component": "TouchButton", "method": "Click"}]}},
+    {"type": "TouchButton", "fields": {"button": "Handbrake", "clickHoldSeconds": 0}}]}]})";
 
 class Vehicle : public EngineTest {
  protected:
@@ -220,6 +223,29 @@
   EXPECT_FALSE(Get<TouchButton>("Gas")->isPressed());
 }
 
+// The lever's hold time is 0, so one click latches the handbrake and the next one lets it go.
+TEST_F(Vehicle, OnScreenLeverClick_LatchesHandbrakeUntilClickedAgain) {
+  auto* lever = Get<TouchButton>("Lever");
+  ASSERT_NE(lever, nullptr);
+  Drive(1, 0, 4);
+  ASSERT_TRUE(Get<Button>("Lever")->Press());
+  EXPECT_FLOAT_EQ(eng->input().GetAxisRaw("Vertical"), 1) << "a lever without an axis leaves the throttle alone";
+  eng->input().SetAxis("Vertical", 0);
+  ASSERT_GT(StepUntil(3000, [&] { return car->speedKmh() < 1; }), 0);
+  // Longer than the default hold of 0.5 seconds and the 2 seconds of the gas button, so a timed
+  // hold would have ended by now.
+  RunSeconds(3);
+  EXPECT_TRUE(lever->isPressed());
+  EXPECT_TRUE(eng->input().GetButton("Handbrake")) << "stays on until the next click";
+  EXPECT_LT(car->speedKmh(), 1);
+  ASSERT_TRUE(Get<Button>("Lever")->Press());
+  Step();
+  EXPECT_FALSE(lever->isPressed());
+  EXPECT_FALSE(eng->input().GetButton("Handbrake"));
+  Drive(1, 0, 2);
+  EXPECT_GT(car->speedKmh(), 5) << "drives away once the handbrake is off";
+}
+
 TEST_F(Vehicle, ChaseCamera_TrailsBehindAndAbove) {
   Drive(1, 0, 5);
   Vec3 cam = Find("Camera")->transform().position();
